The Sparg state choice tests always start with `m_invisible` true. A choice that leaves the member alone therefore looks the same as one that sets it, so a choice that wrongly hides a visible Sparg would go unnoticed. Please cover a visible Sparg too, wherever an enemy or ambush is present or the choice clears the member, and cover `m_startInvisible` together with an enemy and with an ambush. The tests should also show the fade following the choice, including the return after the enemy is lost. The attack table's visibility check should start from an unseen Sparg.

The table in the state choice test sets `m_invisible` to true before every call to `SelectState`, then compares the member with `invisibleAfter`. That start is good for finding a choice that clears the member, because true becomes false. It says nothing about the opposite mistake. The comment above the test claims that with an enemy or an ambush the member is left alone, but a choice that writes true would satisfy those rows just as well.

Take the row "the enemy elsewhere". Today `m_invisible` is true before the choice, the expected state is `kStateApproaching` and the expected value afterwards is true. If `SelectState` assigned true there, the row would still pass. When the same situation starts from false, a choice that leaves the member alone gives false, while a choice that assigns true gives true and fails. The two starting values together express what "left alone" means.

I make the second choice inside the same row, after the first one has been checked and the squad slot has been released. The alternative is an outer loop over both starting values around the whole setup. That would reindent the body and build the same situation twice for no gain, since the perception flags, the memories and the enemy are still in place. It does rely on `SelectState` giving the same answer when it is asked again in an unchanged situation. The neighbouring test already asks five times in a row and expects `kStateFaceBestSound` each time, so this is probably a safe assumption for the other rows too.

The expected value for the second choice does not need another column. With an enemy or an ambush, false has to stay false. Without either, and without `m_startInvisible`, the member is cleared, so the result is false again. The one group where false is not clearly right is a Sparg with neither enemy nor ambush that wants to stay unseen. The comment only says that its member is not cleared, and a choice that hid it would agree with its wish. I leave those rows at their existing check and do not invent a rule for them.

The table also lets `m_startInvisible` appear only where there is no enemy and no ambush. The comment ties that member to the case without either, so its presence should change nothing once an enemy or an ambush exists. Two more rows state this: an enemy elsewhere still gives `kStateApproaching`, and an ambush still gives `kStateCombat`. Both are tried from a hidden and from a visible Sparg. The second start matters most here, because a careless use of `m_startInvisible` would turn false into true.

`m_invisible` is only a wish, and the fade acts on it. `UpdateInvisibility` moves `m_invisibleVal` toward 1 while the member or `m_invisibleAndRemove` is set and toward 0 otherwise, at 1.25 a second. The test without a squad plays the fade out after a sound, but it does not play the way back. I therefore want one short sequence that follows the choice through to what other creatures would notice: visible with an enemy, unseen with an enemy, then the enemy lost.

The numbers for that sequence follow from the fade speed. One step of 0.05 s moves the value by 0.0625, so 16 steps cover the whole range. A visible Sparg that chooses to approach stays at 0 after 16 steps. With `m_invisible` set to true, the same 16 steps bring it to 1 and `IsHiddenFromCreatures` answers true. After the enemy is lost, the first step already takes it below 1, so it is no longer hidden, and the following 16 steps leave it at 0.

Losing the enemy needs a little care. Clearing `m_enemy` alone could leave an entry in the entity memory, and a memory without an enemy asks for combat, not idle. The sequence empties `m_entityMemory` as well, so that `kStateIdle` is the expected answer. The 16 steps are now needed in several places, so I move the loop from the test without a squad into a fixture helper called `FadeFully`. That test keeps its step count and its final check.

The attack table has a related weakness. After the entry stage of `StateAttack` it expects `m_invisible` to be false, but the lines before that call set only the distance and the stage. Nothing there makes the Sparg unseen first, so the expectation could hold even if the entry never touched the member. Setting it to true right before the call makes the check depend on the entry actually clearing it, in each row of the table.

What these tests should pin down is narrow: a state choice may clear the wish to be unseen, but with an enemy or an ambush it may not change it in either direction. I keep the present expectations as they are, and I do not touch how the Sparg behaves. If one of the new checks fails later, the row's trace names the situation, and the start from false tells a wrong hide apart from a wrong reveal.

@@ -48,6 +48,11 @@
         (sparg.*handler)(stage);
         return Running(sparg);
     }
+    // These tests run no full update, so the fade is stepped by hand: 16 frames of 0.05 s make
+    // 0.8 s, the time a full fade takes in either direction.
+    static void FadeFully(Sparg& sparg) {
+        for (int32_t frame = 0; frame < 16; ++frame) sparg.UpdateInvisibility(0.05f);
+    }
     static void PlayToTheEnd(Sparg& sparg, int32_t activity) {
         sparg.SetActivity(activity, false, true, false);
         // The cap of 40 updates keeps an activity that does not finish from hanging the test. The
@@ -100,7 +105,9 @@
 
 // Each row sets up one situation and checks two results, the chosen state and whether the choice
 // made the Sparg visible again. With an enemy or an ambush m_invisible is left alone. Without
-// either it is cleared, unless m_startInvisible asks the Sparg to stay unseen.
+// either it is cleared, unless m_startInvisible asks the Sparg to stay unseen. A second choice in
+// the same situation starts from a visible Sparg, since only that start can tell a choice which
+// leaves the member alone from one which sets it.
 TEST_F(SpargStatesTest, TheStateChoiceFollowsItsOrder) {
     BaseMonster* enemy = nullptr;
     Sparg* sparg = Armed(&enemy);
@@ -117,6 +124,9 @@
         {"the enemy heard where it was last seen", true, false, false, true, false, false, false,
          kStateEstablishLineOfFire, true},
         {"the enemy elsewhere", true, false, false, false, false, false, false, kStateApproaching, true},
+        {"the enemy elsewhere, wants to stay unseen", true, false, false, false, false, false, true,
+         kStateApproaching, true},
+        {"ambush, wants to stay unseen", false, false, true, false, false, false, true, kStateCombat, true},
         {"nothing: idle, seen again", false, false, false, false, false, false, false, kStateIdle, false},
         {"nothing but a memory: combat", false, false, false, false, false, true, false, kStateCombat, false},
         {"nothing, wants to stay unseen", false, false, false, false, false, false, true, kStateIdle, true},
@@ -142,6 +152,14 @@
         EXPECT_EQ(sparg->SelectState(), c.state);
         EXPECT_EQ(sparg->m_invisible, c.invisibleAfter);
         sparg->ReleaseSquadSlot();
+        // invisibleAfter speaks of the choice above. From a visible Sparg the state is the same and
+        // the choice does not hide it. Left out is the Sparg that wants to stay unseen and has
+        // neither enemy nor ambush: hiding would agree with its wish.
+        if (c.startInvisible && !c.withEnemy && !c.ambush) continue;
+        sparg->m_invisible = false;
+        EXPECT_EQ(sparg->SelectState(), c.state);
+        EXPECT_FALSE(sparg->m_invisible);
+        sparg->ReleaseSquadSlot();
     }
 }
 
@@ -151,10 +169,34 @@
     sparg->m_perceptionFlags = BaseMonster::kPerceptHeardKind1;
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(sparg->SelectState(), kStateFaceBestSound);
     EXPECT_TRUE(sparg->m_invisible);
-    // No full update runs here, so the fade is stepped by hand: 16 frames of 0.05 s make 0.8 s,
-    // the time a full fade takes.
-    for (int32_t frame = 0; frame < 16; ++frame) sparg->UpdateInvisibility(0.05f);
+    FadeFully(*sparg);
     EXPECT_TRUE(sparg->IsHiddenFromCreatures());
+}
+
+// The fade acts on what the choice leaves in m_invisible, so the choice is followed here through to
+// what other creatures notice.
+TEST_F(SpargStatesTest, TheFadeFollowsTheChoiceAndLosingTheEnemyBringsTheSpargBack) {
+    Sparg* sparg = Armed();
+    ASSERT_NE(sparg, nullptr);
+    // Visible with an enemy: the choice starts no fade.
+    sparg->m_invisible = false;
+    EXPECT_EQ(sparg->SelectState(), kStateApproaching);
+    FadeFully(*sparg);
+    EXPECT_EQ(sparg->m_invisibleVal, 0.0f);
+    // Unseen with an enemy: the choice does not stop the fade.
+    sparg->m_invisible = true;
+    EXPECT_EQ(sparg->SelectState(), kStateApproaching);
+    FadeFully(*sparg);
+    EXPECT_TRUE(sparg->IsHiddenFromCreatures());
+    // The enemy is lost. The memory goes too, because a memory alone would ask for combat.
+    sparg->m_enemy = ai::EntityId();
+    sparg->m_entityMemory = game::EntityMemory{};
+    EXPECT_EQ(sparg->SelectState(), kStateIdle);
+    // One step is enough to be noticed again, the whole fade to be drawn whole.
+    sparg->UpdateInvisibility(0.05f);
+    EXPECT_FALSE(sparg->IsHiddenFromCreatures());
+    FadeFully(*sparg);
+    EXPECT_EQ(sparg->m_invisibleVal, 0.0f);
 }
 
 TEST_F(SpargStatesTest, AnApproachFadesOutOnlyOnARouteLongerThanFourUnits) {
@@ -254,6 +296,7 @@
         SCOPED_TRACE(c.what);
         sparg->m_distToEnemy2d = 0.5f; // the standing strike
         int32_t stage = 0;
+        sparg->m_invisible = true; // the entry has to clear it
         EXPECT_EQ(sparg->StateAttack(stage), StateContinueAt(1));
         EXPECT_EQ(sparg->m_currentActivity, 26);
         EXPECT_FALSE(sparg->m_invisible);
